The slide show and workbook tests repeat themselves so much that the steps are hard to see. Several scripts look up a page's frame in their own way, and expected slide states are spelled out as whole strings. The test of moving through the show branches on the name of each way and works out the slide to return to by a special case. Each slide show test must also remember to check whether opening the show failed. Make these tests say each thing once, so that another way or slide is simple to cover. Every existing check must stay as strict.

The tests for the slide show and the workbook do their job, but much of their text is machinery. Frame lookup, expected slide states, the waiting limit of 15000 ms and the check after opening the show are all written out wherever they are needed. I want each of them to have one home, while the tests still click the same elements and compare the same values.

The frame lookup is the first repetition. The script in slideShow() defines a small JavaScript function, frame(name), which returns the frame's contentDocument or a null value when the frame is missing. The outline script in slideShow_opensOnItsFirstSlide and the sheet script in workbook_sheetTabsSwitchSheets each write their own document.querySelector for the same purpose. I move that function into a C++ helper, runWithFrames, which wraps a script body in a function where frame(name) is already defined.

The wrapper has to keep what happens while a frame is missing. In the workbook script, a missing frame, a missing contentDocument or a missing body gives an empty string today, so the polling comparison simply tries again. With the helper, frame('frSheet') gives a null value in the first two cases and the script still tests f.body before reading its text, so the result is still an empty string. In slideShow() the answer for missing frames stays 'no slide show', because the lines that use the three documents do not change.

slideShow() keeps its one direct querySelector for PPTNts. It needs the frame element itself there, to measure its height with getBoundingClientRect, and not the document inside it. Making frame(name) return the element would force every other user to step into contentDocument, so the document is the better result for the shared function.

The second repetition is the expected state. slideShow() joins visibility, title, bar text and notes with a vertical bar, and the tests write the joined text by hand. The middle slide, for example, appears as "visible|Пузырьковая сортировка|Слайд 2 из 3|" in two data rows, and once more with notes after the last bar. I add onSlide(number, notes), which builds this text from the slide's number, and slidePlace(number), which gives only the bar's words.

I considered returning a struct from slideShow() instead of a joined string. QCOMPARE would then need an equality operator, and a toString overload to print something useful on failure, which is more code than the repetition costs. A plain string already prints both sides when they differ, so I keep the format and only centralise how the expected side is written.

The third problem is the data-driven test of moving on. Its way column holds the words "outline", "next" and "space", and the body translates each word back into a click through a chain of conditions. The row therefore names a case without describing it, and a fourth way would need both a row and a branch. I replace the column with the frame, the element to click, the key to press afterwards and the number of the slide that must come up. The body becomes one sequence for all rows.

The key column holds an int, where 0 means that no key follows the click. Only the space bar row sets it, to Qt::Key_Space, and it still clicks #SlideObj first, so that the key goes to the slide as it does now. A column of type Qt::Key would have to hold Qt::Key_unknown in the rows without a key, so the int with a cast at the call is simpler.

Having the number also removes the special case on the way back. Today the test compares way with "outline" again to choose between "Слайд 2 из 3" and "Слайд 1 из 3". The rule behind that choice is that the back button goes one slide back, so slidePlace(number - 1) states it directly for every row.

Two rows show that the values stay the same. For "next button" the present lines click #nb_nextBorder in PPTNav, expect "visible|Пузырьковая сортировка|Слайд 2 из 3|" and then, after #nb_prevBorder, "Слайд 1 из 3". The new row carries PPTNav, #nb_nextBorder, 0 and 2, so onSlide(2) gives the same text with its closing bar, because the notes are empty, and slidePlace(1) gives "Слайд 1 из 3". For "outline" the number is 3, so the state names "Сортировка вставками" on "Слайд 3 из 3", and the way back expects "Слайд 2 из 3", as it does now.

After the step back I keep comparing only the bar's words, with section(u'|', 2, 2). Comparing the whole state would be stricter, and it would probably hold, but it would be a new expectation about the page, and that does not belong in a simplification.

The click helper takes one selector today, and its callers write the "frame[name=...] >> " prefix each time. Here the clicks all go into a named frame, so click can take the frame and the element separately and build the selector that Gui::elementPoint understands. Near it I put ShowsMs, the 15000 ms limit that the polling comparisons share. The value itself does not change.

Opening the show is the last piece. openSlideShow() uses QVERIFY and QTRY_COMPARE_WITH_TIMEOUT inside a void function, so a failure returns only from that function, and each caller has to ask QTest::currentTestFailed() before going on. A test that forgets this would run on against the wrong page. Returning bool lets the callers write QVERIFY(openSlideShow()), which is also how MainWindow::ClickEntryAndWait is used. Moving the call into an init() slot would be shorter, but it would also run for the workbook and the course check, which do not need it.

This does change how a failed opening is reported: the failure is placed at the test's own QVERIFY, and not at the comparison inside the helper. To keep the useful part, openSlideShow() remembers the last state it read and writes it with qWarning when QTest::qWaitFor runs out of time. The condition is still equality with the complete state of the first slide. The existing rows and tests pin all of this down, so no new case is needed. What they must confirm is that the three ways, the notes pane and both sheets still give the same texts through the shared helpers.

@@ -51,16 +51,24 @@
     return Gui::runScript(View()->page(), script, QWebEngineScript::ApplicationWorld).toString();
 }
 
-// The slide shown, the slide bar's words and the notes pane, as the student
-// sees them: "<slide's visibility>|<its title>|<the bar's text>|<notes>",
-// the notes only while their pane is open.
-QString slideShow()
+// Runs the body of a function in the page, in which frame(name) gives the
+// document of the frame so named, or null while there is none.
+QString runWithFrames(const QString &body)
 {
     return runScript(uR"((function () {
         function frame(name) {
             var f = document.querySelector('frame[name="' + name + '"]');
             return f && f.contentDocument;
         }
+    )"_s + body + u"})()"_s);
+}
+
+// The slide shown, the slide bar's words and the notes pane, as the student
+// sees them: "<slide's visibility>|<its title>|<the bar's text>|<notes>",
+// the notes only while their pane is open.
+QString slideShow()
+{
+    return runWithFrames(uR"(
         var slide = frame('PPTSld'), bar = frame('PPTNav'), notes = frame('PPTNts');
         if (!slide || !bar || !notes) return 'no slide show';
         var shown = slide.getElementById('SlideObj'), title = slide.querySelector('.T');
@@ -71,7 +79,21 @@
                 title ? title.innerText.trim() : '', text ? text.innerText.trim() : '',
                 said && getComputedStyle(said).display !== 'none' ? said.innerText.trim() : '']
             .join('|');
-    })())"_s);
+    )"_s);
+}
+
+// The slide bar's words while the slide of that number, from 1, is shown.
+QString slidePlace(int number)
+{
+    return u"Слайд %1 из 3"_s.arg(number);
+}
+
+// What slideShow() gives while the slide of that number, from 1, is shown.
+QString onSlide(int number, const QString &notes = {})
+{
+    static const QStringList titles{u"Сортировка массивов"_s, u"Пузырьковая сортировка"_s,
+                                    u"Сортировка вставками"_s};
+    return QStringList{u"visible"_s, titles.at(number - 1), slidePlace(number), notes}.join(u'|');
 }
 
 // The notes the viewer put in any frame of the page: none, where it works.
@@ -89,9 +111,14 @@
     })())"_s);
 }
 
-bool click(const QString &selector)
-{
-    const std::optional<QPoint> at = Gui::elementPoint(View(), selector);
+// How long a page may take to show what a click asked of it.
+constexpr int ShowsMs = 15000;
+
+// Clicks the element the selector finds in the frame of that name.
+bool click(const QString &frame, const QString &element)
+{
+    const std::optional<QPoint> at
+        = Gui::elementPoint(View(), u"frame[name=%1] >> %2"_s.arg(frame, element));
     if (!at)
         return false;
     QTest::mouseClick(Gui::pageWidget(View()), Qt::LeftButton, {}, *at);
@@ -118,16 +145,13 @@
     // the outline and the slide bar come up, with the tree's section kept.
     void slideShow_opensOnItsFirstSlide()
     {
-        openSlideShow();
-        if (QTest::currentTestFailed())
-            return;
+        QVERIFY(openSlideShow());
         QCOMPARE(Form1->Tree()->currentItem(), Form1->Entry(SlideShowEntry));
         QVERIFY(View()->url().path().endsWith(u"/htm/4_files/frame.htm"_s));
-        QCOMPARE(runScript(uR"((function () {
-            var f = document.querySelector('frame[name="PPTOtl"]').contentDocument;
-            var o = f.getElementById('OtlObj');
+        QCOMPARE(runWithFrames(uR"(
+            var f = frame('PPTOtl'), o = f.getElementById('OtlObj');
             return getComputedStyle(o).visibility + '|' + f.getElementById('PPTL2').innerText;
-        })())"_s),
+        )"_s),
                  u"visible|Пузырьковая сортировка"_s);
         QCOMPARE(notesInFrames(), QString());
     }
@@ -136,37 +160,31 @@
     // space bar on the slide.
     void slideShow_movesAsThePresenterDid_data()
     {
-        QTest::addColumn<QString>("way");
-        QTest::addColumn<QString>("slide");
-
-        QTest::newRow("outline") << u"outline"_s << u"visible|Сортировка вставками|Слайд 3 из 3|"_s;
-        QTest::newRow("next button")
-            << u"next"_s << u"visible|Пузырьковая сортировка|Слайд 2 из 3|"_s;
-        QTest::newRow("space bar")
-            << u"space"_s << u"visible|Пузырьковая сортировка|Слайд 2 из 3|"_s;
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<int>("key"); // pressed after the click; 0 for none
+        QTest::addColumn<int>("number"); // of the slide it leads to
+
+        QTest::newRow("outline") << u"PPTOtl"_s << u"#PPTL3"_s << 0 << 3;
+        QTest::newRow("next button") << u"PPTNav"_s << u"#nb_nextBorder"_s << 0 << 2;
+        QTest::newRow("space bar") << u"PPTSld"_s << u"#SlideObj"_s << int(Qt::Key_Space) << 2;
     }
 
     void slideShow_movesAsThePresenterDid()
     {
-        QFETCH(QString, way);
-        QFETCH(QString, slide);
-        openSlideShow();
-        if (QTest::currentTestFailed())
-            return;
-        if (way == "outline"_L1) {
-            QVERIFY(click(u"frame[name=PPTOtl] >> #PPTL3"_s));
-        } else if (way == "next"_L1) {
-            QVERIFY(click(u"frame[name=PPTNav] >> #nb_nextBorder"_s));
-        } else {
-            QVERIFY(click(u"frame[name=PPTSld] >> #SlideObj"_s));
-            QTest::keyClick(Gui::pageWidget(View()), Qt::Key_Space);
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(slideShow(), slide, 15000);
+        QFETCH(QString, frame);
+        QFETCH(QString, element);
+        QFETCH(int, key);
+        QFETCH(int, number);
+        QVERIFY(openSlideShow());
+        QVERIFY(click(frame, element));
+        if (key != 0)
+            QTest::keyClick(Gui::pageWidget(View()), Qt::Key(key));
+        QTRY_COMPARE_WITH_TIMEOUT(slideShow(), onSlide(number), ShowsMs);
         // And back by the bar's other button.
-        QVERIFY(click(u"frame[name=PPTNav] >> #nb_prevBorder"_s));
-        QTRY_COMPARE_WITH_TIMEOUT(slideShow().section(u'|', 2, 2),
-                                  way == "outline"_L1 ? u"Слайд 2 из 3"_s : u"Слайд 1 из 3"_s,
-                                  15000);
+        QVERIFY(click(u"PPTNav"_s, u"#nb_prevBorder"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(slideShow().section(u'|', 2, 2), slidePlace(number - 1),
+                                  ShowsMs);
         QCOMPARE(Form1->Tree()->currentItem(), Form1->Entry(SlideShowEntry));
         QCOMPARE(notesInFrames(), QString());
     }
@@ -175,18 +193,13 @@
     // the slide shown.
     void slideShow_notesPane()
     {
-        openSlideShow();
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY(click(u"frame[name=PPTNav] >> #nb_nts"_s));
+        QVERIFY(openSlideShow());
+        QVERIFY(click(u"PPTNav"_s, u"#nb_nts"_s));
         QTRY_COMPARE_WITH_TIMEOUT(runScript(u"document.getElementById('PPTVertAdjust').rows"_s),
-                                  u"80%,20%"_s, 15000);
-        QVERIFY(click(u"frame[name=PPTOtl] >> #PPTL2"_s));
+                                  u"80%,20%"_s, ShowsMs);
+        QVERIFY(click(u"PPTOtl"_s, u"#PPTL2"_s));
         QTRY_COMPARE_WITH_TIMEOUT(
-            slideShow(),
-            u"visible|Пузырьковая сортировка|Слайд 2 из 3|Рассказать, почему метод назван "
-            u"пузырьковым."_s,
-            15000);
+            slideShow(), onSlide(2, u"Рассказать, почему метод назван пузырьковым."_s), ShowsMs);
     }
 
     // The workbook's sheet tabs, which worked before, still do: its test of
@@ -194,14 +207,13 @@
     void workbook_sheetTabsSwitchSheets()
     {
         QVERIFY(MainWindow::ClickEntryAndWait(WorkbookEntry));
-        const QString sheet = uR"((function () {
-            var f = document.querySelector('frame[name="frSheet"]');
-            return f && f.contentDocument && f.contentDocument.body
-                ? f.contentDocument.body.innerText.replace(/\s+/g, ' ').trim() : '';
-        })())"_s;
-        QTRY_COMPARE_WITH_TIMEOUT(runScript(sheet), u"学生 分数 王明 92 李华 85"_s, 15000);
-        QVERIFY(click(u"frame[name=frTabs] >> td:nth-child(2) a"_s));
-        QTRY_COMPARE_WITH_TIMEOUT(runScript(sheet), u"平均分 88.5 最高分 92"_s, 15000);
+        const QString sheet = uR"(
+            var f = frame('frSheet');
+            return f && f.body ? f.body.innerText.replace(/\s+/g, ' ').trim() : '';
+        )"_s;
+        QTRY_COMPARE_WITH_TIMEOUT(runWithFrames(sheet), u"学生 分数 王明 92 李华 85"_s, ShowsMs);
+        QVERIFY(click(u"frTabs"_s, u"td:nth-child(2) a"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(runWithFrames(sheet), u"平均分 88.5 最高分 92"_s, ShowsMs);
         QCOMPARE(Form1->Tree()->currentItem(), Form1->Entry(WorkbookEntry));
     }
 
@@ -238,13 +250,19 @@
     }
 
 private:
-    // From another section, as a student comes to it.
-    void openSlideShow()
-    {
-        QVERIFY(MainWindow::ClickEntryAndWait(MainWindow::GoodEntry));
-        QVERIFY(MainWindow::ClickEntryAndWait(SlideShowEntry));
-        QTRY_COMPARE_WITH_TIMEOUT(slideShow(), u"visible|Сортировка массивов|Слайд 1 из 3|"_s,
-                                  15000);
+    // From another section, as a student comes to it; says what is shown when
+    // the first slide does not come.
+    bool openSlideShow()
+    {
+        if (!MainWindow::ClickEntryAndWait(MainWindow::GoodEntry)
+            || !MainWindow::ClickEntryAndWait(SlideShowEntry))
+            return false;
+        const QString first = onSlide(1);
+        QString shown;
+        if (QTest::qWaitFor([&] { return (shown = slideShow()) == first; }, ShowsMs))
+            return true;
+        qWarning("the slide show did not open on its first slide: %s", qPrintable(shown));
+        return false;
     }
 
     CourseFolder course_{u"A"_s};
